In the shell's file access, the rules for turning a request down are written out again in each place that needs them. The two text readers repeat the same chain of failure checks, and each entry of the scoped table spells out its own scope question, fallback and refusal. A new entry, or a fix to one copy, can easily drift from the rest. We want the read failures and the scope decisions each stated in one place, with every entry relying on them. Callers must notice no difference: same results, same error texts, same order of checks.

The scoped table has eight entries, and they follow only two patterns. The three reads ask `allowed(path)` and then either call the matching entry of `open` or answer `outsideScope`. The five writes first ask `beneath(path)`, work from the chosen folder if that gives something, and otherwise do what the reads do, except that `makeFolders` asks `allowsMakingSureOf` there. Each pattern is typed out in full in every lambda, so the rule exists only as a resemblance between neighbouring blocks of code.

The readers have a smaller version of the same problem. `readAll` and `readPieces` both test `read.error`, `read.folder`, `read.notAFile` and `read.overLimit`, in that order and with the same texts. The order matters, because the reader sets both `folder` and `notAFile` for a folder. The comment that explains this stands only in `readAll`. Someone working on `readPieces` gets no hint that swapping two lines there changes what the user is told.

None of this is wrong today. The copies agree, so I treat this as a rewrite that keeps behaviour and not as a bug fix. The risk lies in the next change. An entry added to the table by copying the wrong neighbour could skip the chosen folder or use the wrong scope test, and it would still compile and look much like its siblings.

For the reads I want one function, `readOutcome`, which takes a `FileRead` and answers a `Result<>`. The explanation of the order moves there with the checks. `readAll` keeps its `FileRead` in a local, passes it through `TRY`, and then moves the bytes out as before. `readPieces` has no value to give back, so it can return the outcome directly.

A folder at `/work/pics` shows that the texts survive. The `FileRead` comes back with no error code, with `folder` true and with `notAFile` true. Today both readers reach the `folder` test first and answer the message of `std::errc::is_a_directory`, not "not a file". With `readOutcome` the same flags meet the same tests in the same sequence, so both readers still give the directory message. A file over the limit still passes the first three tests and ends at "file is too large".

I considered having `readAll` call `readPieces` and collect the pieces into a string, which would also leave a single chain of checks. That changes how the bytes are gathered, for content that may reach the read limit, and `readWholeFile` probably knows better how to size its buffer. Sharing only the interpretation of `FileRead` leaves both ways of reading alone.

For the table I want two function templates. `inScope` builds an entry that asks the scope and then runs the open version or refuses. `beneathOrInScope` builds an entry that tries the chosen folder first and hands everything else to an entry made by `inScope`. The second is defined in terms of the first, so the refusal and the allow test really occur once, and the order of the two questions for a write is fixed in a single function.

The templates can deduce what differs between entries from the `std::function` they receive. `open.readText` takes only a path, `open.writeText` takes a path and a `std::string_view`, and `open.readPieces` takes a path and a reference to a callback. A trailing parameter pack covers all of these, and the result type of a read is deduced in the same way. A macro would cover the same ground, but its errors would be harder to read and the compiler would check less of it.

One entry needs care. `makeFolders` falls back on `allowsMakingSureOf`, where the other writes fall back on `allows`. Suppose only the file `/work/out/a.txt` has been admitted. `makeFolders` on `/work/out` must pass, because that is the folder the admitted file lies in, while `allows` is false for that folder. If the shared function had `allows` built in, saving would break in just this case. I therefore pass the scope question as a pointer to member function, and the comment about the exception stays beside `makeFolders`.

The other irregular entry is `writeBytes`. Its lambda turns the span into characters with `asChars` before it calls `writeBeneath`, whereas the open version takes the span itself. With a shared wrapper both sides must accept the same arguments. A small function, `writeBytesBeneath`, does the conversion and calls `writeBeneath`, so the wrapper needs no special case. The other writes can hand over their existing functions as they are.

Take `writeText` on `/work/out/a.txt` with the text "hi", where `/work/out` was chosen as a folder. Today `beneath` answers that folder with the single name `a.txt`, and `writeBeneath` gets "hi". The new entry asks `beneathChosenFolder` first and makes the same call. For `/etc/x`, which neither a chosen folder nor the allow test accepts, both versions answer "path is outside the allowed scope: /etc/x", and the open version never runs.

`outsideScope` gets simpler as a result. It is a template today only because both arms of a conditional expression must have the same type. The new entries use an `if` with a `return` and state their result type, so the function can return what `fail` returns, and that converts to whichever `Result` the entry answers. The message keeps its exact wording, which matters because an existing test compares the error of a scoped `readPieces` call.

Lifetime and timing have to stay as they are. The entries still refer to the scope and do not copy it, so it must still outlive the table. They still ask it at each call, so a path admitted after the table is built is accepted from then on. The window's own table is made once from the application's scope, so asking at build time would break files picked later. A side benefit is that an entry now holds only the one open function it needs, where each lambda today copies all eight members of `open`.

A test should pin down the parts that sharing could blur. Reading a folder through `readText` and `readPieces` should give equal errors. Each scoped entry should refuse an outside path with the same text. `makeFolders` should accept the folder of an admitted file while `writeText` to another file in that folder is refused. Finally, a file admitted after `scopedFileAccess` returns should become readable through the table that already exists. All of these follow from the present code too, so they can be written first and should hold on both sides of the change.

@@ -2,8 +2,9 @@
  * Fills two FileAccess tables: one works directly on the platform's files, the other puts an
  * FsScope in front of it. Scoped reads ask whether the path is allowed and then run the open
  * version. Scoped writes first ask whether the path lies beneath a chosen folder; if it does, they
- * work from that folder's descriptor, otherwise they take the allow test and the open version. The
- * scoped table refers to the scope it was given, so that scope must outlive it.
+ * work from that folder's descriptor, otherwise they take the allow test and the open version. These
+ * two rules stand in inScope and beneathOrInScope, and every scoped entry is built by one of them.
+ * The scoped table refers to the scope it was given, so that scope must outlive it.
  */
 #include "src/lib/file_access.h"
 
@@ -28,14 +29,21 @@
 
 namespace {
 
-Result<std::string> readAll(const std::string& path) {
-  FileRead read = readWholeFile(fs::path(path), kShellReadLimit);
+// What a finished read amounts to: nothing when it went well, otherwise the text for its failure.
+// Both ways of reading answer through this, so they word the same failure alike.
+Result<> readOutcome(const FileRead& read) {
   if (read.error) return fail(read.error.message());
   // Tested before notAFile because the reader sets both flags for a folder; in the other order the
   // platform's wording for a directory would be lost.
   if (read.folder) return fail(std::make_error_code(std::errc::is_a_directory).message());
   if (read.notAFile) return fail("not a file");
   if (read.overLimit) return fail("file is too large");
+  return {};
+}
+
+Result<std::string> readAll(const std::string& path) {
+  FileRead read = readWholeFile(fs::path(path), kShellReadLimit);
+  TRY(readOutcome(read));
   // Moved explicitly, as a member of a local is not moved on return by itself, and the bytes may
   // reach the read limit.
   return std::move(read.bytes);
@@ -45,12 +53,7 @@
 // delivered, and the caller must then drop them. Each view points into a buffer the next read
 // overwrites, so it holds only during the call.
 Result<> readPieces(const std::string& path, const std::function<void(std::string_view)>& piece) {
-  FileRead read = readFileInPieces(fs::path(path), kShellReadLimit, piece);
-  if (read.error) return fail(read.error.message());
-  if (read.folder) return fail(std::make_error_code(std::errc::is_a_directory).message());
-  if (read.notAFile) return fail("not a file");
-  if (read.overLimit) return fail("file is too large");
-  return {};
+  return readOutcome(readFileInPieces(fs::path(path), kShellReadLimit, piece));
 }
 
 Result<> write(const std::string& path, std::string_view bytes) {
@@ -129,6 +132,11 @@
   return {};
 }
 
+// Takes the same arguments as the open writeBytes, so that beneathOrInScope can pair the two.
+Result<> writeBytesBeneath(const BeneathFolder& at, std::span<const std::uint8_t> bytes) {
+  return writeBeneath(at, asChars(bytes));
+}
+
 Result<> makeFoldersBeneath(const BeneathFolder& at) {
   // Passes all the names, the last one included, since here the last is a folder as well. The
   // descriptor is not needed afterwards and closes with `opened`.
@@ -155,11 +163,35 @@
   return fail(std::strerror(errno));
 }
 
-// The result type is a parameter because both arms of the callers' conditional expressions must
-// have the same type.
-template <class R>
-R outsideScope(const std::string& path) {
+// The refusal of a path the scope does not hold; it converts to a Result of any type.
+tl::unexpected<std::string> outsideScope(const std::string& path) {
   return fail("path is outside the allowed scope: " + path);
+}
+
+// The question an entry puts to the scope: allows, or allowsMakingSureOf.
+using ScopeTest = bool (FsScope::*)(const fs::path&) const;
+
+// An entry that runs `open` for a path passing the test and refuses any other. The scope is asked
+// at each call and not when the table is built, so a path admitted later is accepted from then on.
+template <class R, class... Args>
+std::function<R(const std::string&, Args...)> inScope(const FsScope& scope, ScopeTest test,
+                                                      std::function<R(const std::string&, Args...)> open) {
+  return [&scope, test, open = std::move(open)](const std::string& path, Args... args) -> R {
+    if (!(scope.*test)(fs::path(path))) return outsideScope(path);
+    return open(path, args...);
+  };
+}
+
+// An entry that runs `beneath` for a path inside a chosen folder, and is inScope's for any other.
+template <class Beneath, class... Args>
+std::function<Result<>(const std::string&, Args...)> beneathOrInScope(
+    const FsScope& scope, ScopeTest test, Beneath beneath,
+    std::function<Result<>(const std::string&, Args...)> open) {
+  return [&scope, beneath, otherwise = inScope(scope, test, std::move(open))](const std::string& path,
+                                                                              Args... args) -> Result<> {
+    if (const auto at = scope.beneathChosenFolder(fs::path(path))) return beneath(*at, args...);
+    return otherwise(path, args...);
+  };
 }
 
 }  // namespace
@@ -184,41 +216,17 @@
 
 FileAccess scopedFileAccess(const FsScope& scope) {
   const FileAccess open = hostFileAccess();
-  // The scope is asked at each call and not when the table is built, so a path admitted later is
-  // accepted from then on.
-  auto allowed = [&scope](const std::string& path) { return scope.allows(fs::path(path)); };
   FileAccess files;
-  files.readBytes = [open, allowed](const std::string& path) {
-    return allowed(path) ? open.readBytes(path) : outsideScope<Result<std::vector<std::uint8_t>>>(path);
-  };
-  files.readText = [open, allowed](const std::string& path) {
-    return allowed(path) ? open.readText(path) : outsideScope<Result<std::string>>(path);
-  };
-  files.readPieces = [open, allowed](const std::string& path, const std::function<void(std::string_view)>& piece) {
-    return allowed(path) ? open.readPieces(path, piece) : outsideScope<Result<>>(path);
-  };
-  auto beneath = [&scope](const std::string& path) { return scope.beneathChosenFolder(fs::path(path)); };
-  files.writeBytes = [open, allowed, beneath](const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (const auto at = beneath(path)) return writeBeneath(*at, asChars(bytes));
-    return allowed(path) ? open.writeBytes(path, bytes) : outsideScope<Result<>>(path);
-  };
-  files.writeText = [open, allowed, beneath](const std::string& path, std::string_view text) {
-    if (const auto at = beneath(path)) return writeBeneath(*at, text);
-    return allowed(path) ? open.writeText(path, text) : outsideScope<Result<>>(path);
-  };
-  files.makeFolders = [open, &scope, beneath](const std::string& path) {
-    if (const auto at = beneath(path)) return makeFoldersBeneath(*at);
-    // The fallback here asks allowsMakingSureOf, where the other writes ask allows.
-    return scope.allowsMakingSureOf(fs::path(path)) ? open.makeFolders(path) : outsideScope<Result<>>(path);
-  };
-  files.appendText = [open, allowed, beneath](const std::string& path, std::string_view text) {
-    if (const auto at = beneath(path)) return appendBeneath(*at, text);
-    return allowed(path) ? open.appendText(path, text) : outsideScope<Result<>>(path);
-  };
-  files.removeFile = [open, allowed, beneath](const std::string& path) {
-    if (const auto at = beneath(path)) return removeBeneath(*at);
-    return allowed(path) ? open.removeFile(path) : outsideScope<Result<>>(path);
-  };
+  files.readBytes = inScope(scope, &FsScope::allows, open.readBytes);
+  files.readText = inScope(scope, &FsScope::allows, open.readText);
+  files.readPieces = inScope(scope, &FsScope::allows, open.readPieces);
+  files.writeBytes = beneathOrInScope(scope, &FsScope::allows, writeBytesBeneath, open.writeBytes);
+  files.writeText = beneathOrInScope(scope, &FsScope::allows, writeBeneath, open.writeText);
+  // The fallback here asks allowsMakingSureOf, where the other writes ask allows.
+  files.makeFolders =
+      beneathOrInScope(scope, &FsScope::allowsMakingSureOf, makeFoldersBeneath, open.makeFolders);
+  files.appendText = beneathOrInScope(scope, &FsScope::allows, appendBeneath, open.appendText);
+  files.removeFile = beneathOrInScope(scope, &FsScope::allows, removeBeneath, open.removeFile);
   return files;
 }
 
